The word direction tests repeat the same steps in several places: rebuilding the fixture between table cases, running the classification on a word of the page, and looking up the direction it should have produced. The table for a dynamic in a gap also carries a text column that holds "mf" in every row. This buries what each test is about and makes a change to the steps a change in several tests. Say each step once in the fixture and keep every input and expected value as it is. A failure should still show which word it concerns.

These tests all do the same thing at heart. They put a word on a page, hand it to ClassifyDirectionWord, and check either that a direction stands on some staff or that the word is left alone. The fixture already has Word for the first step and OnlyDirection for the look-up, but the step in between has no name. The call with page_(), document_ and a word pointer is therefore written out six times across the four tests.

The second repetition is the reset between table cases. Both table loops call TearDown() and then SetUp() by hand. A reader has to work out that this pair means "new document for this case", and that it has to run before the word is added. One fixture method, StartNewDocument, can carry that meaning and the comment that explains it.

BeamPage has StartAgain for a similar purpose, so I consider using it first. It makes only staff 0's first bar new and clears the words, lines and messages. The jump cases here expect their direction on staff 1, and the gap cases replace the page's systems. A direction or a system range from one case would therefore survive into the next. The full TearDown and SetUp pair is the right reset, and I keep exactly that pair inside the new method.

The third repetition is the success path. Three tests assert that the classification returns true and then ask OnlyDirection for the result on the expected staff. I put this into MakeDirection, which takes the word's index and the staff and returns the direction. It expects the classification to succeed, and it returns null when the classification fails, so a direction from elsewhere cannot pass for the word's own.

An ASSERT macro cannot do this inside the helper, because a fatal assertion returns without a value and so needs a void function. Passing the result through an output parameter would allow it, but every caller would then have to check for a fatal failure. Returning null is simpler, because the first two tests already have ASSERT_NE(d, nullptr) before they read the direction. That assertion stays, so a failed classification still never leads to a null dereference.

The order of checks shifts slightly on failure only. Today a false result from ClassifyDirectionWord ends the test at once. With MakeDirection the failure is recorded first, the category checks that follow still run, and the tests that dereference the direction stop at their null assertion. In the gap test nothing is dereferenced, so the remaining rows run as well. A failing run may report more than it does now, and a failure can never turn into a pass.

Take the row "D.C. al Fine" at y 165, with staff 1 and kind 50. The present lines fetch a RecWord pointer, assert the classification, check category kWordDirection and relative size 1.2, then call OnlyDirection(1) and compare the kind with 50. The new lines keep the word's index, call MakeDirection(index, 1), and make the same category and size checks through word(index). The comparison with 50 below them is unchanged.

I also prefer the index to the pointer. Words live in a Handle list, and a raw pointer into such a list is only good as long as the list does not move. The joining test already reads its words by index after the classification, so the first table now follows the same habit. The helper Classify takes an index too, which means the pointer exists only for the length of the call.

The gap table has a text field, yet each of its three rows says "mf". The column suggests a variation that does not exist. Without it a row is a baseline, the systems and the staff, which are the values that decide the outcome. For the second row, baseline 178 with each staff in its own system, the present trace reads "mf at " followed by the number. The new trace builds the same string from a literal. The word is still "mf" at x 300, and the row still expects a direction on staff 1 and none on staff 0.

The last test has the opposite pattern twice: the classification returns false and the category is still kWordUntreated. ExpectStaysWord makes both checks for "dolce" and for "mf" with the dynamics option off. Its expectations fail at lines inside the helper, so it adds the word's text as a scoped trace, and the report still tells the two apart. MakeDirection streams the text into its own failure message for the same reason.

The very long word of 100000 letters does not go through ExpectStaysWord. Today only the false result is checked for it, and its category is probably untreated as well, but that would be a new claim inside a restructuring. Its text would also make an enormous trace. It uses Classify directly and keeps its single expectation, followed by the same check that staff 0 holds no direction.

OnlyDirection itself spells out bar(b, staff)->symbols twice, in the loop condition and in the access. I take the symbol list once per bar and give the outer loop braces, since its body now has two statements. It still looks at two bars, skips anything that is not kSymbolDirection, reports "more than one direction" when a second one turns up, and returns the last one found.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that all the table rows, kinds, staves and categories read as before. A point to watch is the order inside the gap loop: the reset comes first, then SetSystems, then the word. The systems belong to the page that the reset has just created, so setting them earlier would lose them.

@@ -13,6 +13,12 @@
     document_->options.dynamics = 1;
     document_->options.tempi = 1;
   }
+  // For the next case of a table: everything made anew, since a case may
+  // leave directions on either staff and systems of its own.
+  void StartNewDocument() {
+    TearDown();
+    SetUp();
+  }
   // A word starting at x on the baseline y, 6 units a letter.
   long Word(const char* text, float x, float y) {
     const long index = AddWord(text, x, y);
@@ -26,14 +32,31 @@
   // The only direction of the staff's bars, or null.
   RecSymbol* OnlyDirection(int staff) {
     RecSymbol* found = nullptr;
-    for (long b = 0; b < 2; ++b)
-      for (long i = 0; i < CountSymbols(bar(b, staff)->symbols); ++i) {
-        RecSymbol* s = SymbolAt(bar(b, staff)->symbols, i);
+    for (long b = 0; b < 2; ++b) {
+      Handle symbols = bar(b, staff)->symbols;
+      for (long i = 0; i < CountSymbols(symbols); ++i) {
+        RecSymbol* s = SymbolAt(symbols, i);
         if (s->kind != kSymbolDirection) continue;
         EXPECT_EQ(found, nullptr) << "more than one direction";
         found = s;
       }
+    }
     return found;
+  }
+  // Whether the page word at that index was made into a direction.
+  bool Classify(long index) { return ClassifyDirectionWord(page_(), document_, &word(index)); }
+  // The direction made from the word, the only one of the staff's bars;
+  // null when none was made (a failure) or the staff has none.
+  RecSymbol* MakeDirection(long index, int staff) {
+    const bool made = Classify(index);
+    EXPECT_TRUE(made) << WordText(word(index));
+    return made ? OnlyDirection(staff) : nullptr;
+  }
+  // No direction is made from the word, and it stays untreated.
+  void ExpectStaysWord(long index) {
+    SCOPED_TRACE(WordText(word(index)));
+    EXPECT_FALSE(Classify(index));
+    EXPECT_EQ(word(index).category, kWordUntreated);
   }
 };
 
@@ -53,13 +76,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
-    RecWord* w = &word(Word(c.text, 300, c.y));
-    ASSERT_TRUE(ClassifyDirectionWord(page_(), document_, w));
-    EXPECT_EQ(w->category, kWordDirection);
-    EXPECT_FLOAT_EQ(w->relativeSize, 1.2f);
-    RecSymbol* d = OnlyDirection(c.staff);
+    StartNewDocument();
+    const long index = Word(c.text, 300, c.y);
+    RecSymbol* d = MakeDirection(index, c.staff);
+    EXPECT_EQ(word(index).category, kWordDirection);
+    EXPECT_FLOAT_EQ(word(index).relativeSize, 1.2f);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->direction.directionKind, c.kind);
     EXPECT_EQ(d->direction.fromText, 1);
@@ -74,11 +95,10 @@
   const long al = Word("al", 330, 166);     // 6 after "D.S." ends
   const long coda = Word("Coda", 346, 165);
   const long other = Word("Coda", 500, 165);  // too far
-  ASSERT_TRUE(ClassifyDirectionWord(page_(), document_, &word(first)));
+  RecSymbol* d = MakeDirection(first, 1);
   EXPECT_EQ(word(al).category, 21);
   EXPECT_EQ(word(coda).category, 21);
   EXPECT_EQ(word(other).category, kWordUntreated);
-  RecSymbol* d = OnlyDirection(1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->direction.directionKind, 53);
   EXPECT_EQ(d->direction.isJump, 1);
@@ -89,38 +109,30 @@
   // under staff 0 with its baseline past halfway (box 168-178): staff 0
   // within one system, the band of its baseline between systems.
   struct Case {
-    const char* text;
+    float baseline;
     std::vector<StaffRange> systems;
-    float baseline;
     int staff;
   };
   const Case cases[] = {
-      {"mf", {{0, 1}}, 178, 0},
-      {"mf", {{0, 0}, {1, 1}}, 178, 1},
-      {"mf", {{0, 1}}, 198, 1},  // its middle an interline from staff 1: on it
+      {178, {{0, 1}}, 0},
+      {178, {{0, 0}, {1, 1}}, 1},
+      {198, {{0, 1}}, 1},  // its middle an interline from staff 1: on it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.baseline));
-    TearDown();
-    SetUp();
+    SCOPED_TRACE("mf at " + std::to_string(c.baseline));
+    StartNewDocument();
     SetSystems(0, c.systems);
-    RecWord* w = &word(Word(c.text, 300, c.baseline));
-    ASSERT_TRUE(ClassifyDirectionWord(page_(), document_, w));
-    EXPECT_NE(OnlyDirection(c.staff), nullptr);
+    EXPECT_NE(MakeDirection(Word("mf", 300, c.baseline), c.staff), nullptr);
     EXPECT_EQ(OnlyDirection(1 - c.staff), nullptr);
   }
 }
 
 TEST_F(WordDirections, OtherWordsAndSwitchedOffDynamicsStayWords) {
-  const long dolce = Word("dolce", 300, 160);
-  EXPECT_FALSE(ClassifyDirectionWord(page_(), document_, &word(dolce)));
-  EXPECT_EQ(word(dolce).category, kWordUntreated);
+  ExpectStaysWord(Word("dolce", 300, 160));
   document_->options.dynamics = 0;
-  const long mf = Word("mf", 600, 160);
-  EXPECT_FALSE(ClassifyDirectionWord(page_(), document_, &word(mf)));
-  EXPECT_EQ(word(mf).category, kWordUntreated);
+  ExpectStaysWord(Word("mf", 600, 160));
   const long huge = Word(std::string(100000, 'p').c_str(), 300, 360);
-  EXPECT_FALSE(ClassifyDirectionWord(page_(), document_, &word(huge)));
+  EXPECT_FALSE(Classify(huge));
   EXPECT_EQ(OnlyDirection(0), nullptr);
 }
 
